TyreLayersGlideThroughARealCorneringRide can pass without measuring the front tyre at all: a wheel that has no sound source during the ride still satisfies the glide check. The test should fail when either wheel goes unmeasured or loses its source mid-ride, and should say which wheel.

The ride loop looks up the AudioSource on each wheel's particle object and skips the wheel for that frame when there is none. A skipped frame leaves no trace in the wheel's Layer record. After the ride, the glide check only requires largestStep to be at most 0.1, and largestStep starts at 0.0, so a wheel that was skipped throughout passes. The rear wheel is protected indirectly, because it must also show more than 60 skid frames and a loudest volume above 0.7. The front wheel has no such protection.

Suppose bike->Particle[0] stays null for the whole ride. Under the present lines the front record ends with largestStep 0.0 and the test passes. With a count of measured frames, that record holds 0, which fails a requirement of more than 60. A source that disappears is a second hole. If it is at volume 0.6, goes missing for some frames and returns at 0.6, the present code computes a step of 0 and sees nothing wrong. I want the first missing frame after a measured one to stop the test.

I count frames in which the source exists, not frames in which it is audible. Requiring the front tyre to make a sound would be the obvious stronger check, but a front wheel that never skids may rightly stay silent. Another option is to fail whenever the source is missing, but that would be wrong at the start: the particle object is made on a wheel's first ground contact, so frames before that must still be allowed. The loss check therefore applies only once the count is above zero. BikeControl documents each slot as holding the wheel's particle object once made, so a source should stay from then on.

The 0.1 limit and both rear skid checks keep their values. The threshold of 60 matches the one for skidFrames and leaves ample room for a late first contact. Since both wheels share the same checks, the failure messages need the wheel index, and a lost source should also report its frame.

@@ -193,6 +193,7 @@
 
     struct Layer {
         float last = 0.0f, largestStep = 0.0f, loudest = 0.0f;
+        int framesWatched = 0;  // frames in which the wheel had a sound source, silent or not
         int skidFrames = 0;
     };
     Layer layers[2];
@@ -207,8 +208,13 @@
         for (int i = 0; i < 2; ++i) {
             GameObject* holder = bike->Particle[static_cast<size_t>(i)];
             const AudioSource* sound = holder ? holder->getComponent<AudioSource>() : nullptr;
-            if (!sound) continue;
             Layer& l = layers[i];
+            if (!sound) {
+                // The source comes with the wheel's first ground contact and stays from then on.
+                ASSERT_EQ(l.framesWatched, 0) << "wheel " << i << " lost its sound source at frame " << frame;
+                continue;
+            }
+            ++l.framesWatched;
             l.largestStep = std::max(l.largestStep, std::fabs(sound->volume - l.last));
             l.loudest = std::max(l.loudest, sound->volume);
             if (sound->clip == bike->bikeSetting.hitGround.at(0).brakeSound && sound->volume > 0.0f) ++l.skidFrames;
@@ -218,8 +224,12 @@
     // The ride really slid: the rear skid sounded, loud, for a good while.
     EXPECT_GT(layers[1].skidFrames, 60);
     EXPECT_GT(layers[1].loudest, 0.7f);
-    // One frame runs at most one or two physics steps of fading.
-    for (const Layer& l : layers) EXPECT_LE(l.largestStep, 0.1f);
+    for (int i = 0; i < 2; ++i) {
+        // A wheel without a source would pass the glide check with nothing measured.
+        EXPECT_GT(layers[i].framesWatched, 60) << "wheel " << i;
+        // One frame runs at most one or two physics steps of fading.
+        EXPECT_LE(layers[i].largestStep, 0.1f) << "wheel " << i;
+    }
 }
 
 }  // namespace
